An exit retried on earlier passes can settle without a close because its position is gone, its venue cannot hold the option, or no executor is available. It then still counts as pending and is later given up again as a position still open. It should settle once, with its real reason, and a missing executor should still be reported as a failure.

`giveUpSupersededExits` decides whether a noted exit is still pending from `attempts_.Count` alone: a count of 0 drops the entry as settled, and any other count keeps it. Four returns of `processExit` end the signal with `done` true but leave that count standing: the options refusal, the `!leg.found` branch, the failed `Executors->For`, and the missing `executor`. An exit that failed a close earlier and then leaves by one of them looks unsettled, so the give-up probably writes another failure for it. That is worst when the leg is gone, because the user is told to close a position that no longer exists.

Take signal 41, whose first close fails, so its count is 1, and whose position the user then closes by hand. On the next pass `leg.found` is false and the signal is settled as skipped. Under the present lines `tries` is still 1, so the entry survives the check and goes on towards the give-up. Under the new lines the count is cleared in the `!leg.found` branch, `tries` is 0 and the entry is erased. An exit that never failed has no count, so clearing it there should change nothing.

The two executor branches need more than a cleared count. The position is still open there, and the branches themselves write a signal-log row and a log line but send no failure report. For a retried exit, the mistaken give-up is probably what tells the cloud service today. I therefore report the failure in the same step that ends the tries, with `outcome.Skipped` as the cause. I do this only when the count is above 0, so an exit that meets a missing executor on its first try behaves as it does now. An ambiguous leg keeps its own row as the whole answer, as it does on a first try.

Erasing the `pendingExits_` entry in each branch would also work, but it would leave a stale counter behind and add a second way to say settled. Tests should fail one close, then remove the twin, and expect one skipped row and no failure report after the give-up runs. A second case should fail one close, then make `Executors->For` fail, and expect one failed row and one report.

@@ -109,12 +109,16 @@
     reportExecFailure(ctx, slug, contract, sideFromAction(signal.Action), reason, id);
     logf("agent %s signal %d (%s %s -> %s): %s", slug, id, signal.Action, signal.Symbol, contract,
          reason);
+    attempts_.Remove(AttemptKind::kExit, slug, id);
     return {std::move(outcome), true};
   }
 
   const std::string connection = cfg ? cfg->ConnectionID : "";
   exitLeg leg = resolveExitLeg(connection, signal, names);
   if (!leg.found) {
+    // Settled here, also after failed tries (the position may have been closed by hand since):
+    // a count left standing would have it given up later as a position still open.
+    attempts_.Remove(AttemptKind::kExit, slug, id);
     outcome.Skipped = leg.reason;
     if (!base::Contains(leg.reason, "hedged") &&
         !base::Contains(leg.reason, "does not say which")) {
@@ -147,11 +151,20 @@
     return {std::move(outcome), true};
   }
 
+  // Without an executor the exit is settled at once. One that failed on earlier passes ends its
+  // tries here and is reported with the real cause, because its position is still open.
+  const auto endTriesWithoutExecutor = [&] {
+    if (attempts_.Count(AttemptKind::kExit, slug, id) == 0) return;
+    attempts_.Remove(AttemptKind::kExit, slug, id);
+    reportExecFailure(ctx, slug, twin.Symbol, twin.Side,
+                      "exit did not run and the position is still open: " + outcome.Skipped, id);
+  };
   std::shared_ptr<exec::Executor> executor = Executor;
   if (cfg && Executors) {
     base::Result<std::shared_ptr<exec::Executor>> made = Executors->For(*cfg);
     if (!made) {
       outcome.Skipped = "executor unavailable: " + made.error().Text();
+      endTriesWithoutExecutor();
       appendSignalLogDetail(slug, signal, store::kOutcomeFailed,
                             "your exchange connection could not be opened, so this EXIT did not "
                             "run and the position is still open",
@@ -164,6 +177,7 @@
   }
   if (!executor) {
     outcome.Skipped = std::string(kNoExecutorConfigured);
+    endTriesWithoutExecutor();
     appendSignalLogDetail(slug, signal, store::kOutcomeFailed,
                           "no exchange connection is configured, so this EXIT did not run and "
                           "the position is still open",
@@ -492,7 +506,8 @@
     const std::int64_t id = it->first.second;
     const int tries = attempts_.Count(AttemptKind::kExit, slug, id);
     if (tries == 0) {
-      // Settled since (or taken by the entry road): nothing is pending any more.
+      // Settled since (or taken by the entry road): whatever settles an exit clears its tries,
+      // so nothing is pending any more.
       it = pendingExits_.erase(it);
       continue;
     }
